When the event queue is full and the network is up, new events wait for uploads to make room. If the network drops during that wait, nothing in the pipeline set-up tells the queue, so waiting events can stay stuck behind uploads that cannot run. Losing the network should make the queue reconsider the wait promptly. Repeated set-up must not multiply that reaction.

`installPipelineNeighbours` gives the batch storage a rule through `setHoldAtCapWhile`: a burst that fills the queue while the network is up waits for the uploads, and offline the cap evicts. The rule is asked anew on each call, so it follows the network, but only at the moments when the storage asks. Nothing in this set-up prompts the storage to ask again when the network goes away. Records that began to wait while the network was up therefore probably go on waiting until some other storage activity reads the rule. I still have to check that no other component already prompts it.

The pieces for a prompt exist. `OfflineModeManaging` offers `networkStateStream`, which delivers later state changes, and the storage protocol has `reconsiderHold`. Joining them belongs here, because this is where the storage gets its network rule. Polling with a timer would wake the process for nothing. Listening for the network-lost notification would go through the main queue, so a busy main thread would delay the release, whereas the stream calls its handler on the offline mode's own queue.

The handler acts only on `NetworkState::offline`. A change to online or unknown should not turn the rule against holding, so there is no wait to end. The handler calls `reconsiderHold` directly, which may occupy the offline mode's queue while the storage works. That should not deadlock, since the network facts are published as atomics and reading them never waits for that queue. I also rely on the new state being published before the streams are told, which is worth confirming in the actor. Suspicion of a captive portal has no stream, so it is still noticed only when the storage next asks, and the comment says so.

Installation is documented as idempotent, and a plain registration would add one more stream on each call. A function-local static holds the stream id, so the registration happens once per process even when two threads install together. I register before setting the rule, because a hold that starts under the rule then already has its listener requested. A new stream receives nothing for the state in force, which is harmless: if the network is already offline, the rule evicts from the first full queue onwards.

Take a full queue with a record waiting, and a change from online to offline. Under the present lines that change triggers no call to the storage from here. With the stream, the handler receives `NetworkState::offline` and calls `reconsiderHold`, so the storage can read the rule again and fall back to evicting. For a change from unknown to online, the handler returns without touching the storage. A test should pin down both cases, and should also check that installing twice leads to one `reconsiderHold` per loss of the network. The opening comment needs the extra step too, since it lists what the installation does in order.

@@ -2,9 +2,9 @@
  * Supplies the request pipeline with adapters over the kept-request store, the lane registry and
  * the foreground window, converting results into the pipeline's own types where they differ.
  * installPipelineNeighbours hands the three adapters over, then creates the shared registry and
- * window for the side effects of their construction, and finally gives the batch storage its rule
- * for a full queue. The adapters keep no state, so replacing them with fresh ones changes nothing
- * in behaviour.
+ * window for the side effects of their construction, has the batch storage told when the network is
+ * lost, and finally gives it its rule for a full queue. The adapters keep no state, so replacing
+ * them with fresh ones changes nothing in behaviour; the network is watched once per process.
  */
 #include "facade/PipelineWiring.hpp"
 
@@ -69,6 +69,24 @@
   }
 };
 
+// Has the batch storage ask its full-queue rule again when the network is lost. Without this the
+// rule is read only when the storage asks of its own accord, and records held for the uploads could
+// go on waiting for uploads that cannot run. A suspected captive portal has no stream, so it is
+// still seen only when the storage next asks.
+void reconsiderHoldWhenOffline() {
+  // One stream for the process, however often the neighbours are installed; a second one would only
+  // repeat the same call.
+  static const OfflineModeManaging::StreamId stream =
+      OfflineMode::shared().networkStateStream([](NetworkState state) {
+        // Only going offline turns the rule against holding; other changes have no hold to end.
+        if (state != NetworkState::offline) return;
+        // This runs on the offline mode's own queue. The rule loads published facts and never waits
+        // for that queue, so the storage can answer while the queue is busy here.
+        BatchStorage::shared().reconsiderHold();
+      });
+  (void)stream;
+}
+
 }  // namespace
 
 void installPipelineNeighbours() {
@@ -78,6 +96,8 @@
   // Making the shared registry and window installs their queue seams (current lane, membership).
   (void)VernaloLaneRegistry::shared();
   (void)VernaloForegroundWindow::shared();
+  // Before the rule is set, so that a hold made under it already has its listener requested.
+  reconsiderHoldWhenOffline();
   // A burst that fills the queue while the network is up waits for the uploads instead of
   // evicting; offline, the cap evicts as it always did.
   BatchStorage::shared().setHoldAtCapWhile([] {
